The forward and inverse split steps of the NEON FFT kernels work only on groups of four bins and their mirrors. Any bins left between the last group and its mirror go back to the caller's scalar loop, and with m = 8 that is all of them. When at least two bins and their separate mirrors remain, the kernels should process two more, with identical output words, and return the correspondingly later k.

Both SplitForwardNeon and SplitInverseNeon finish a four-lane loop and return k straight away. The last store in each loop goes to z + 2 * (m - k - 3), so a group needs bins k..k+3 and a disjoint mirror m-k-3..m-k. When the mirror would touch the group, the kernel stops, and the caller continues from the returned k with its scalar code. For short transforms that remainder is a large share of the split work, or the whole of it.

Take m = 16. Today the four-lane loop covers bins 1 to 4 with mirrors 12 to 15 and returns 5. With a two-bin step, bins 5 and 6 are combined with mirrors 11 and 10, and the kernel returns 7. With m = 8, the group 1..4 would share bin 4 with its mirror 4..7, so the kernel returns 1 and contributes nothing. The two-bin step handles bins 1 and 2 with mirrors 7 and 6, and returns 3. The condition is 2 * k + 2 < m, which says that k+1 lies below m-k-1. With m = 4 and k = 1 it reads 4 < 4, so that size still returns 1.

I use one conditional step and not a second loop, because after two more bins there is never room for another separate pair: that would have needed room for a full group of four. Rerunning the four-lane body on an overlapping group is not an option either, since the split works in place and would read words it has already replaced. The two-lane forms suit this width well. The widening add and subtract give 64-bit sums directly, and MulQ31 already accepts 64-bit lanes whose low words are the factors, so there is no need to separate even and odd lanes.

The results have to match the four-lane path word for word. In the forward step I keep ScaleOutWide and narrow with vqmovn_s64, which clamps to the 32-bit range as SaturateJoin is meant to. In the inverse step the existing round lambda stays in use, and a plain narrowing takes the low word, which its comment names as the stored value. Both pairs are loaded before either is stored. The mirror pair is reversed after loading and again before storing, so that bin m-k lines up with bin k. The out-of-range exits that return 1 stay ahead of all this.

The returned k can now be two higher, which is compatible because the contract already tells the caller to continue from whatever is returned. A test should compare both directions with the portable path for m = 4, 8, 16 and 32, and check the returned k at the small sizes. It should include forward exponents that saturate and inverse shifts of zero and above, with halfway cases for the rounding. The new step relies only on ARMv7 intrinsics, which SIMDe also provides, so the same code should build on other hosts.

@@ -467,6 +467,27 @@
                                     ScaleOutWide(vsubq_s64(ti.odd, wei.odd), out_exp)));
     vst2q_s32(z + 2 * (m - k - 3), y);
   }
+  // Two more bins k, k+1 if their mirror m-k-1..m-k lies wholly above them.
+  if (2 * k + 2 < m) {
+    const int32x2x2_t a = vld2_s32(z + 2 * k), b = vld2_s32(z + 2 * (m - k - 1));
+    const int32x2x2_t w = vld2_s32(split + 2 * k);
+    const int32x2_t mr = vrev64_s32(b.val[0]), mi = vrev64_s32(b.val[1]);
+    const int64x2_t er = vaddl_s32(a.val[0], mr), ei = vsubl_s32(a.val[1], mi);   // 2 Xe
+    const int64x2_t orr = vaddl_s32(a.val[1], mi), oi = vsubl_s32(mr, a.val[0]);  // 2 Xo = -i D
+    int64x2_t tr, ti;
+    MulQ31<false>(orr, oi, vmovl_s32(w.val[0]), vmovl_s32(w.val[1]), &tr, &ti);
+    const auto scale = [&](int64x2_t v) {
+      return vqmovn_s64(vreinterpretq_s64_u64(ScaleOutWide(v, out_exp)));
+    };
+    int32x2x2_t y;
+    y.val[0] = scale(vaddq_s64(er, tr));
+    y.val[1] = scale(vaddq_s64(ei, ti));
+    vst2_s32(z + 2 * k, y);
+    y.val[0] = vrev64_s32(scale(vsubq_s64(er, tr)));
+    y.val[1] = vrev64_s32(scale(vsubq_s64(ti, ei)));
+    vst2_s32(z + 2 * (m - k - 1), y);
+    k += 2;
+  }
   return k;
 }
 
@@ -502,6 +523,25 @@
     y.val[1] = Reverse(Join(round(vsubq_s64(orr.even, wei.even)), round(vsubq_s64(orr.odd, wei.odd))));
     vst2q_s32(z + 2 * (m - k - 3), y);
   }
+  // Two more bins k, k+1 if their mirror m-k-1..m-k lies wholly above them.
+  if (2 * k + 2 < m) {
+    const int32x2x2_t a = vld2_s32(z + 2 * k), b = vld2_s32(z + 2 * (m - k - 1));
+    const int32x2x2_t w = vld2_s32(split + 2 * k);
+    const int32x2_t mr = vrev64_s32(b.val[0]), mi = vrev64_s32(b.val[1]);
+    const int64x2_t er = vaddl_s32(a.val[0], mr), ei = vsubl_s32(a.val[1], mi);  // 2 Xe
+    const int64x2_t dr = vsubl_s32(a.val[0], mr), di = vaddl_s32(a.val[1], mi);
+    int64x2_t orr, oi;  // 2 Xo = D * conj(W^k)
+    MulQ31<true>(dr, di, vmovl_s32(w.val[0]), vmovl_s32(w.val[1]), &orr, &oi);
+    const auto narrow = [&](int64x2_t v) { return vmovn_s64(vreinterpretq_s64_u64(round(v))); };
+    int32x2x2_t y;
+    y.val[0] = narrow(vsubq_s64(er, oi));
+    y.val[1] = narrow(vaddq_s64(ei, orr));
+    vst2_s32(z + 2 * k, y);
+    y.val[0] = vrev64_s32(narrow(vaddq_s64(er, oi)));
+    y.val[1] = vrev64_s32(narrow(vsubq_s64(orr, ei)));
+    vst2_s32(z + 2 * (m - k - 1), y);
+    k += 2;
+  }
   return k;
 }
 
